The simulated operator in the console UI tests can answer a modal window in just one way, by closing it, and its keyboard helper types just Enter. A test that uses them therefore cannot answer the exit question with "Kyllä" or dismiss an operator message with Escape.

Let a test choose which button the operator presses, and fail clearly when the window has no such button. Then cover "Kyllä" ending the console, a question answered either way while a message stays open, and Escape and the close box each answering an operator message. Tests that choose nothing must behave as before.

`TModalAnswerer` stands in for the operator whenever a test might run into a nested modal loop. When it finds an active modal widget, it increments `Answered`, records in `TopMost` whether the window stays on top, and calls `modal->close()`. That last call is the limitation: whatever the window asks, the operator gives the same reply.

For a Yes/No question, closing the window counts as No. `AQuestionAskedWhileAMessageIsUpOpensAboveIt` shows this: it asks with `tdbYes | tdbNo` and expects `trNo`. With this helper the affirmative path through the real message box is out of reach, yet that is the path that ends the console. If the "Kyllä" button were wired to the wrong result, a test built on `TModalAnswerer` would not notice.

The keyboard side has the same shape. `PressEnter` finds the focus widget, asserts that there is one, and sends a press and a release of `Qt::Key_Return`. The key is fixed inside the function, so a test that wants Escape has to repeat the focus lookup and both events.

I want the answer to be an option on the existing helper, not a second helper class. An optional member `Press` holds the caption of the button to press. While it is unset, the helper closes the window exactly as it does now, so a test that constructs a `TModalAnswerer` and sets nothing keeps its behaviour. A public member also suits the class, which already exposes `Answered` and `TopMost`, and it lets one test change the answer between two questions.

`SetTaskDialogResponder` would be another way to get a Yes, but it supplies the result through a callback, so it presses no real button. Here I want the real window to open and the real button to be clicked. That is also why I identify the button by its caption: the caption is what the operator reads, and "Kyllä" is part of what the Finnish dialog promises. A standard-button code would tie the helper to how the box is assembled.

A caption that matches nothing needs care. If the helper did nothing in that case, the modal loop would keep running and the test would hang, which is exactly what this class exists to prevent. So when no button matches, it reports a failure with the wanted caption and the window's title, and then still closes the window. The test goes red with a readable reason and execution continues.

The click needs one precaution too. Once the button is clicked, the dialog is finishing, and I should not rely on its children any longer. `Answer` therefore returns straight after `click()` and does not continue over the button list.

For the keyboard I move the body of `PressEnter` into `PressKey`, which takes a `Qt::Key`, and keep `PressEnter` as a one-line call with `Qt::Key_Return`. The focus assertion and the order of the two events stay the same, so tests that type Enter send what they send today.

The question test is the natural place to show both answers. At present it asks once and gets `trNo`, which is 7, and `TopMost` ends as `{true}`. In the new form it asks first with `Press` unset and still gets `trNo`, then sets `Press` to "Kyllä" and asks again. The second call clicks that button and returns `trYes`, which is 6, and `TopMost` holds `{true, true}`. Closing the second window, as the present helper would, gives 7 again.

The same test can pin something the present one leaves open. It passes an empty handler with the operator message and does not look at the message afterwards. I give it a counting handler and check that after both questions the count is 0 and one message window remains. Answering a question must not answer the message beneath it. The counter is declared before `dialogs`, so it outlives anything that holds a reference to it.

The exit itself deserves its own test with the whole `TQtConsole`. With `Press` set to "Kyllä", `RequestClose` should return true, the logic should report itself closed, and the form's `OnClosed` should run once. `OnClosed` is documented as the point where the program's loop ends, so counting it checks that the answer reaches the window and not just the logic. I have not read the body of `RequestClose` for this; I rely on the form's stated contract that an agreed close query closes the window through `Closed`. I also check that `Answered` is 1, so one question is asked and not two.

Operator messages are different because they are not modal, so `TModalAnswerer` should never touch them. The interface says that `onClosed` runs when the operator has closed the message, without tying that to the OK button. Escape and the window's close box are both ordinary ways of closing a box with a single button, and a console that missed one of them would probably keep treating a dismissed message as open.

I cover those two in one small table of cases. Each case opens a message, waits until it is the active window, closes it in its own way, and expects no message window to remain. The handlers append the name of their case, so the final list must be "Escape" followed by "close box". A handler that ran twice, or not at all, would show up in that list. The wait matters for Escape, since `PressKey` sends the key to whichever widget has the focus. An `Answered` count of 0 at the end confirms that the helper did not close the messages on the test's behalf.

Beyond that, the class comment has to say how the operator answers, because closing is now the default and not the only reply. The optional member needs the `<optional>` header. Everything else used here, from `QAbstractButton` to `RunUntil`, is already in use in these tests, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,7 +389,8 @@
 }
 
 // An operator that answers every modal window a little after it opens: a nested loop that waits
-// for one is counted, and the test goes on instead of hanging in it.
+// for one is counted, and the test goes on instead of hanging in it. It closes the window,
+// unless the test names the button to press.
 class TModalAnswerer {
 public:
     TModalAnswerer() {
@@ -397,7 +399,7 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++Answered;
                 TopMost.push_back(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-                modal->close();
+                Answer(*modal);
             }
         });
         FTimer.start();
@@ -405,20 +407,39 @@
     int Answered = 0;
     // Whether each window answered stayed on top of others.
     std::vector<bool> TopMost;
+    // The caption of the button to press; while unset, the window is closed instead.
+    std::optional<std::string> Press;
 
 private:
+    void Answer(QWidget& modal) {
+        if (Press) {
+            for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+                if (button->text().toStdString() == *Press) {
+                    button->click();
+                    return;
+                }
+            }
+            // Closed all the same, so that the test fails instead of hanging.
+            ADD_FAILURE() << "no button \"" << *Press << "\" in the window \""
+                          << modal.windowTitle().toStdString() << "\"";
+        }
+        modal.close();
+    }
+
     QTimer FTimer;
 };
 
-// Enter, typed wherever the keyboard is.
-void PressEnter() {
+// A key, typed wherever the keyboard is.
+void PressKey(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     QApplication::sendEvent(focus, &release);
 }
+
+void PressEnter() { PressKey(Qt::Key_Return); }
 
 // Operator messages wait for the operator without holding anything up: each is a window of its
 // own, top-most and modal to nothing, with the texts, caption and icon of the message box. A
@@ -471,12 +492,20 @@
 // every other window, so it must not open under the top-most message.
 TEST(QtDialogs, AQuestionAskedWhileAMessageIsUpOpensAboveIt) {
     TModalAnswerer answerer;
+    int closed = 0;
     TQtDialogs dialogs;
-    dialogs.ShowOperatorMessage("Guard Console", "Soita valvomoon", {});
-    EXPECT_EQ(dialogs.ShowTaskDialog("Vahvista", "Olet sulkemassa vartiokonsolia", tdbYes | tdbNo,
-                                     tdiQuestion, "Oletko varma?"),
-              trNo);
-    EXPECT_EQ(answerer.TopMost, std::vector<bool>{true});
+    dialogs.ShowOperatorMessage("Guard Console", "Soita valvomoon", [&closed] { ++closed; });
+    auto ask = [&dialogs] {
+        return dialogs.ShowTaskDialog("Vahvista", "Olet sulkemassa vartiokonsolia",
+                                      tdbYes | tdbNo, tdiQuestion, "Oletko varma?");
+    };
+    EXPECT_EQ(ask(), trNo);
+    answerer.Press = "Kyllä";
+    EXPECT_EQ(ask(), trYes);
+    EXPECT_EQ(answerer.TopMost, (std::vector<bool>{true, true}));
+    // Answering the question does not answer the message.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dialogs.OperatorMessages().Windows().size(), 1u);
 }
 
 // Where a new message window goes among those open (frames; a 300 x 100 window unless the row
@@ -535,6 +564,35 @@
     }
 }
 
+// Escape and the window's close box answer an operator message as its OK does: the window goes
+// and its handler runs once.
+TEST(QtDialogs, EscapeAndTheCloseBoxAnswerAnOperatorMessageToo) {
+    struct TCase {
+        const char* Name;
+        std::function<void(QWidget&)> Close;
+    };
+    const TCase cases[] = {
+        {"Escape", [](QWidget&) { PressKey(Qt::Key_Escape); }},
+        {"close box", [](QWidget& window) { window.close(); }},
+    };
+    TModalAnswerer answerer;
+    std::vector<std::string> closed;
+    TQtDialogs dialogs;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        dialogs.ShowOperatorMessage("Guard Console", "Soita valvomoon",
+                                    [&closed, name] { closed.push_back(name); });
+        std::vector<QWidget*> windows = dialogs.OperatorMessages().Windows();
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == windows[0]; }));
+        c.Close(*windows[0]);
+        EXPECT_TRUE(dialogs.OperatorMessages().Windows().empty());
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"Escape", "close box"}));
+    EXPECT_EQ(answerer.Answered, 0);
+}
+
 // The console with its Qt views goes on while an operator message is open: the message's
 // handler has returned, no window is modal (one would keep every click from the tray icon), an
 // alarm that comes meanwhile sets the tray icon going, and the tray menu's "Hiljennä" silences
@@ -582,6 +640,22 @@
     main.reset();
 }
 
+// "Kyllä" to the exit question ends the console: the logic has closed, and the window tells the
+// program so once.
+TEST(QtDialogs, TheExitQuestionAnsweredYesEndsTheConsole) {
+    TModalAnswerer answerer;
+    answerer.Press = "Kyllä";
+    int ended = 0;
+    TQtConsole console;
+    console.Form.OnClosed = [&ended] { ++ended; };
+    console.Form.ShowFromTray();
+    EXPECT_TRUE(console.Main->RequestClose());
+    EXPECT_EQ(answerer.Answered, 1);
+    EXPECT_TRUE(console.Main->Closed());
+    EXPECT_EQ(ended, 1);
+    console.Main.reset();
+}
+
 // The plan's window hands the operator's real input to the console: the wheel zooms about the
 // mouse, a left drag pans, the window's new size centres the page, and the screen cursor is
 // the application's override cursor while it is not the default one.
